The wait watch promises to count a read-write lock that was not free and a semaphore wait while a thread renders. Today it misses some forms of both. A render that takes a read-write lock for reading or writing with a deadline, on the realtime clock or on a chosen clock, can block without being counted, and so can a semaphore wait whose deadline is on a chosen clock. These blocking calls should be counted and reported by name like the rest, so that a clean count can be trusted. A lock or semaphore obtained at once must still not count.

The watch works by defining the C library's blocking functions itself, recording the call, and passing it on to the next definition. It therefore sees only the functions it defines. For read-write locks it defines pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the condition waits follow directly after them. The semaphore definitions end with one that passes on a semaphore and a deadline but no clock, and pthread_join comes next. Nothing there covers pthread_rwlock_timedrdlock, pthread_rwlock_clockrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockwrlock or sem_clockwait.

A call to one of those five functions goes straight to the C library, or to a sanitizer runtime that catches it. The library blocks on a futex inside its own code and does not come back through the exported functions, so no other definition in the watch sees the wait. This matters because ordinary C++ reaches these functions: the timed operations of std::shared_timed_mutex are probably built on the timed and clock forms. The header lists a read-write lock that was not free and a semaphore wait among the things counted, and it makes no exception for deadlines.

Suppose a rendering thread calls pthread_rwlock_timedrdlock with a deadline 2 ms ahead while another thread holds the lock for writing, and no hand-off to the script thread is involved. Today the thread may block for the whole 2 ms and the wait adds 0 to waits. With the function caught, the non-blocking attempt fails, one wait is counted, and its site begins with pthread_rwlock_timedrdlock. If the lock is free, the attempt succeeds, the function returns 0, and the wait count stays as it was. For sem_clockwait, a semaphore at 1 is taken at once and adds nothing, while a semaphore at 0 goes from uncounted to one wait.

I give each missing function its own definition in the form that pthread_rwlock_wrlock already has: find the next definition, find the matching try function, and count only if the attempt fails. The read forms use pthread_rwlock_tryrdlock, the write forms use pthread_rwlock_trywrlock, and sem_clockwait uses sem_trywait. Counting every call without an attempt first would be shorter, but it would break the header's rule that a lock taken at once is not a wait. Sending the timed forms through the clock forms would save a few lines, but the reported name would then differ from the function the render called, and a sanitizer runtime would see a different call from the one made.

The deadline and the clock go on unchanged, and so does the result of the blocking call. A timeout or an invalid clock is therefore still reported by the library whenever the lock or semaphore was not available at once. When it is available, the caller gets success without the deadline being examined, which POSIX allows for the timed forms. A deadline that has already passed on a busy lock counts as a wait even though the call returns quickly. I accept that, because the render asked for a blocking form rather than a try.

The exception specifications have to agree with the system headers. The four read-write lock functions are declared as non-throwing there, so they carry noexcept like pthread_rwlock_wrlock. sem_clockwait is a cancellation point and is not declared that way, so it carries none, as with pthread_join. None of the five needs the explicit symbol version that pthread_cond_wait asks for, so the plain ORRIN_NEXT lookup is enough.

ResetWaits and CountedWaits keep their signatures, and the new waits arrive in the same WaitCount fields. What a caller can notice is a higher count, and new call names in sites, when a render uses one of these functions. If a processor does that today, the validation will start to show it, which is the purpose; whether any does still has to be checked.

A test should hold a read-write lock for writing on one thread and call each timed and clock form inside a CRenderingScope with a short deadline, expecting one wait and the right name each time. The same calls on a free lock should add nothing. For sem_clockwait, a semaphore at 0 and one at 1 give the same pair of cases. Calls made outside a CRenderingScope should stay uncounted.

@@ -367,6 +367,26 @@
     return next(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept
+{
+    ORRIN_NEXT(pthread_rwlock_timedrdlock);
+    ORRIN_NEXT_OF(tryLock, pthread_rwlock_tryrdlock, nullptr);
+    if (tryLock(lock) == 0)
+        return 0;
+    Count("pthread_rwlock_timedrdlock");
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) noexcept
+{
+    ORRIN_NEXT(pthread_rwlock_clockrdlock);
+    ORRIN_NEXT_OF(tryLock, pthread_rwlock_tryrdlock, nullptr);
+    if (tryLock(lock) == 0)
+        return 0;
+    Count("pthread_rwlock_clockrdlock");
+    return next(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
     ORRIN_NEXT(pthread_rwlock_wrlock);
@@ -377,6 +397,26 @@
     return next(lock);
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept
+{
+    ORRIN_NEXT(pthread_rwlock_timedwrlock);
+    ORRIN_NEXT_OF(tryLock, pthread_rwlock_trywrlock, nullptr);
+    if (tryLock(lock) == 0)
+        return 0;
+    Count("pthread_rwlock_timedwrlock");
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline) noexcept
+{
+    ORRIN_NEXT(pthread_rwlock_clockwrlock);
+    ORRIN_NEXT_OF(tryLock, pthread_rwlock_trywrlock, nullptr);
+    if (tryLock(lock) == 0)
+        return 0;
+    Count("pthread_rwlock_clockwrlock");
+    return next(lock, clock, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     ORRIN_NEXT_OF(next, pthread_cond_wait, ORRIN_WAIT_CONDITION_VERSION);
@@ -417,6 +457,16 @@
         return 0;
     Count("sem_timedwait");
     return next(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+    ORRIN_NEXT(sem_clockwait);
+    ORRIN_NEXT_OF(tryWait, sem_trywait, nullptr);
+    if (tryWait(semaphore) == 0)
+        return 0;
+    Count("sem_clockwait");
+    return next(semaphore, clock, deadline);
 }
 
 int pthread_join(pthread_t thread, void** result)
